When the audio System cannot register a timer for want of memory, or cannot take another voice into its list, it reports failure to the caller and prints nothing. The sound or effect is then simply missing, with no trace of why. Please print a console diagnostic for these refusals. It should identify the timer or voice and tell a full voice list from a failed allocation. Results must stay as they are.

Both AddTimer and InsertVoice can refuse their argument, and on these paths they do so with a bare return value. AddTimer returns 1 when Insert gets no node. InsertVoice returns false for two unrelated causes: the next capacity would exceed 0xFFFF, or Allocate returns null for the larger list. The callers can only act on the result: the sub-mix code records whether its timer was added, and the voice code branches on a false InsertVoice. VoiceReleaseReason also has just one value, RELEASE_LIST_FULL, for a list that could not grow, so the two causes are indistinguishable afterwards. The place that knows the cause is the place that fails, so that is where I print.

I use ConsolePrintf, because it is the program's routine for diagnostics and is silent unless printing is enabled. Changing the return values to carry a cause would touch the callers and the header for something only a person debugging needs. FatalStop would be wrong here, because both failures are recoverable and callers already handle them. I also leave the ignored result of the first Grow alone: as the comment there says, Insert tries again with a single-node block, so a failure at that point does not yet mean that the timer is refused.

For the timer, the useful facts are its name, its stage and the number of nodes in use in that collection. The name is the caller's pointer and AddTimer merely stores it, so a null name is accepted today. I substitute a fixed text in the message so that the new print does not depend on how the formatter treats a null string. For the voice I print the priority, which is the key the list is sorted by. I leave out the voice's name, since it may not have been set yet when the voice is inserted, and that would still have to be checked.

Take a list with 32 entries, all in use, when memory runs out. At present InsertVoice computes a capacity of 64, gets null and returns false with no output. With the change it still returns false and leaves the list as it was, but the message says that the list could not grow from 32 to 64 entries and gives the byte count, which is 512 if an entry takes 8 bytes. With 65,504 entries in use, the next capacity is 65,536, so the function returns false before allocating. The message then names the limit of 65,504 entries and does not mention memory. I compute the byte count once and pass it to Allocate, so the printed size is the requested size.

A test should use an allocator that can be told to fail, with console capture on. It should check that AddTimer still returns 1 and leaves the timer's fields untouched, that InsertVoice still returns false with count and capacity unchanged, and that each captured text names the right cause. A null timer name deserves its own case. Reaching the 65,504 limit takes many insertions, but the test can set mVoiceCount and mVoiceCapacity directly, because they are public and that path returns before it reads the list.

@@ -489,7 +489,13 @@
     // The result can be ignored: if this large block cannot be had, Insert tries again with a
     // block of a single node.
     if (c.mTotalCount == 0) c.Grow(this, kFirstTimerNodes);
-    if (!c.Insert(this, timer)) return 1;
+    if (!c.Insert(this, timer)) {
+        // The caller sees only the 1, so the timer is named here. A null name is allowed.
+        ConsolePrintf("xj::audio::core::System::AddTimer: no memory for a node for timer \"%s\" at stage %u "
+                      "(%u nodes in use)\n",
+                      name ? name : "(no name)", unsigned(stage), c.mActiveCount);
+        return 1;
+    }
     timer->mCallback = callback;
     timer->mUserData = userData;
     timer->mName = name;
@@ -651,10 +657,22 @@
         const uint32_t capacity = uint32_t(mVoiceCapacity) + 32u;
         // The count is 16 bits wide. Capacity grows in steps of 32, so the last one accepted is
         // 65,504; the next would be 65,536.
-        if (capacity > 0xFFFFu) return false;
-        auto* list = static_cast<VoiceListEntry*>(Allocate(uint32_t(capacity * sizeof(VoiceListEntry)),
-                                                           "xj::audio::core::System::mpVoiceListNodes", 16));
-        if (!list) return false;
+        if (capacity > 0xFFFFu) {
+            ConsolePrintf("xj::audio::core::System::InsertVoice: a voice of priority %u is refused, the list is "
+                          "at its limit of %u entries\n",
+                          unsigned(voice->mPriority), unsigned(mVoiceCapacity));
+            return false;
+        }
+        const uint32_t bytes = uint32_t(capacity * sizeof(VoiceListEntry));
+        auto* list = static_cast<VoiceListEntry*>(
+            Allocate(bytes, "xj::audio::core::System::mpVoiceListNodes", 16));
+        if (!list) {
+            // Worded apart from the limit above, since the caller gets false for both.
+            ConsolePrintf("xj::audio::core::System::InsertVoice: a voice of priority %u is refused, no memory "
+                          "to grow the list from %u to %u entries (%u bytes)\n",
+                          unsigned(voice->mPriority), unsigned(mVoiceCapacity), capacity, bytes);
+            return false;
+        }
         if (mVoiceCount) std::memcpy(list, mVoiceList, mVoiceCount * sizeof(VoiceListEntry));
         Free(mVoiceList);
         mVoiceList = list;
